When two listings differ in many samples, expectAlike reports the first three in scan order and then goes quiet. A single bad pixel and a wholly wrong image therefore look the same in the test output. When more than three samples differ, the failure should also say how many differ in total, in which channels, and where each affected channel is furthest off. What passes or fails must not change.

expectAlike walks the two listings row by row, then by column and channel, and counts the samples whose difference exceeds `tolerance + 1e-9` in `bad`. The condition `bad++ < 3` lets only the first three produce a failure message. That cap is sensible, because an image can hold thousands of samples, but the final value of `bad` is thrown away when the function returns. For comparisons about alpha this loses the most useful facts. A premultiplication mistake typically moves channels 0, 1 and 2 and leaves channel 3 right, so the three messages can all come from one pixel and read like a local glitch.

I keep the three messages as they are and gather a small record per channel during the same walk: the number of samples out of tolerance, the largest difference and its position. If `bad` ends above three, one more failure states the total against `a.values.size()` and gives the record of each channel that has any mismatch. Raising the cap would be simpler, but it would flood the output and still leave the reader to count. One overall maximum would hide whether colour or alpha is wrong, which is the first question to ask here. With three mismatches or fewer, the existing messages already tell everything, so I add nothing in that case.

Take two 64 by 48 listings of four channels, with a tolerance of 1/255, where channel 3 is 1 in one and 0.5 in the other at every pixel, and the colours agree. Today the output is three failures, at (0, 0), (1, 0) and (2, 0), each saying channel 3 has 1 and 0.5. With the change those three stay, and a fourth says that 3072 of 12288 samples differ by more than 0.0039215686274509803, with channel 3 having 3072 of them and a largest difference of 0.5 at (0, 0). If instead only one pixel is off in channels 0, 1 and 2, `bad` ends at 3 and the output is what it is now.

The comparison itself must stay exactly `> tolerance + 1e-9`, so that the same samples count as different. The extra failure is reached only after three others have been recorded, so it cannot turn a passing comparison into a failing one. For equal differences I keep the first position found, which makes the report deterministic. The records are sized from `a.channels`, which is safe because the assertion just before has already matched it with `b.channels`.

The summary is built in a `std::ostringstream`, so I include `<sstream>` directly. No caller has to change, since the signature stays the same. I see no need for a separate test of the message text: the tests that call expectAlike already run the walk, and a matching pair should still print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,43 @@
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
     ASSERT_EQ(a.channels, b.channels) << what;
+    // The samples of one channel out of tolerance: their number, and the largest difference
+    // with the place where it is first met.
+    struct Mismatch {
+        int samples = 0;
+        double largest = 0;
+        int x = 0, y = 0;
+    };
+    std::vector<Mismatch> mismatches(size_t(a.channels));
     int bad = 0;
     for (int y = 0; y < a.height; y++)
         for (int x = 0; x < a.width; x++)
             for (int c = 0; c < a.channels; c++) {
                 const double u = unit(a, x, y, c, fullA), v = unit(b, x, y, c, fullB);
-                if (std::fabs(u - v) > tolerance + 1e-9 && bad++ < 3)
+                const double difference = std::fabs(u - v);
+                if (!(difference > tolerance + 1e-9)) continue;
+                Mismatch& m = mismatches[size_t(c)];
+                m.samples++;
+                if (difference > m.largest) {
+                    m.largest = difference;
+                    m.x = x;
+                    m.y = y;
+                }
+                if (bad++ < 3)
                     ADD_FAILURE() << what << ": (" << x << ", " << y << ") channel " << c << ": " << u << " and "
                                   << v;
             }
+    // The first three are told one by one; of more, the extent in each channel that has any.
+    if (bad <= 3) return;
+    std::ostringstream extent;
+    for (size_t c = 0; c < mismatches.size(); c++) {
+        const Mismatch& m = mismatches[c];
+        if (m.samples > 0)
+            extent << "; channel " << c << ": " << m.samples << ", largest difference " << m.largest << " at ("
+                   << m.x << ", " << m.y << ")";
+    }
+    ADD_FAILURE() << what << ": " << bad << " of " << a.values.size() << " samples differ by more than "
+                  << tolerance << extent.str();
 }
 
 // oiiotool lists integers at their width; its floats on the 0..1 scale.
